The plain versions exist so that the library's shorter ways can be measured against them, but a benchmark run yields only times. Nothing shows how much extra work the long way did, so a time ratio is hard to explain. I want a build option, `KORVALE_PLAIN_TALLY`, that makes the program print totals to stderr at normal exit: equations evaluated and functions called through the registry, passes made and doubles copied for them, names read from texts and name comparisons made. Without the option, results and output must stay as they are, with no counting done.

The plain functions do deliberate extra work. An evaluation allocates its value stack with `new_doubles(51)` and calls unary and binary functions through a pointer from the registry. A pass over the system fills a copy of the variable values and writes that copy back. A declaration compares each name with the function names and then with the names known so far. None of these steps is counted anywhere, so when a plain version is slower than the library, the reader has to work out from the input how many steps explain the difference.

The amount of work is not obvious from a benchmark's input either. The loop over known names stops as soon as `known` becomes true, so its cost depends on where a match sits. `count` also grows while one text is being read, so later names face a longer list than earlier ones. Counting the steps where they happen is more reliable than a formula kept beside the benchmarks.

I pair each unit of work with its cost, because a raw total depends on how often the benchmark repeats an operation. Evaluations go with function calls, passes go with doubles copied, and names go with comparisons. Dividing the second number of a pair by the first gives a figure that does not depend on the repeat count, as long as the input stays the same.

The choice between a build option and a runtime switch matters here. An environment variable would need a test at every counted step, including the innermost comparison loop, and that test would become part of what the benchmark measures. With `KORVALE_PLAIN_TALLY` undefined, `tally` is an inline function with an empty body, which an optimising compiler should remove completely. With it defined, the run pays for the counting, so its times should not be compared with those of an ordinary build.

The counts need a way out of the program, and the public functions should keep their signatures and return values. I therefore keep the totals in one object with static storage and print them from its destructor. No benchmark has to ask for them, and the output goes to stderr, away from whatever is written to stdout. The counters are atomic, so if benchmarks on separate systems run on several threads, the totals still add up.

Consider an equation whose items are a target, a variable, a constant and a binary item. Today its evaluation returns the result, writes it to the target variable when that variable's flag byte is 0, and leaves no other trace. In a tally build the same evaluation adds 1 to the evaluations and 1 to the function calls, and it returns the same result. An equation that does not start with a target returns 0.0 before the stack is allocated, so I count the evaluation right after the allocation and leave that early return uncounted.

For names, take 3 registered functions, 5 known variables and the text "ab cd", where neither name is known or names a function. The name "ab" is compared with 3 function names and 5 variables, which makes 8 comparisons. By then "ab" has been stored, so "cd" needs 3 plus 6, which makes 9. Today those 17 comparisons go unrecorded, while a tally build reports 2 names and 17 comparisons. If "ab" were already the first known variable, it would need only 3 plus 1, because the second loop stops at the match.

Empty names need care. The code that ends a name also runs for each further separator in a row, and then `name` is empty. Both comparison loops already skip that case, so I count a name only when it is not empty. The loop over function names gets braces, because its body now holds two statements, and the abort keeps its condition. I count a comparison before `strcmp` runs, so a comparison that finds a match is included.

A pass copies `after->count` doubles in and the same number back out, so I add twice that count just before `release(after)`, while the struct is still valid. With 5 variables, one pass adds 10 doubles. The evaluations made inside a pass also add to the evaluation and call totals, which is right because the plain pass really performs them. One limit remains: a run that ends in `std::abort()`, as it does when a text names a function, prints no totals, because static destructors do not run then. That is acceptable, since such a run has no valid measurement to explain.

A test for this should build a small program with the option defined and read its stderr, using the inputs above: 2 names with 17 comparisons for the declaration, and 1 pass with 10 doubles for the system of 5 variables. It should include a text with repeated separators to confirm that empty names are not counted. Building the same program without the option should give identical results and none of the three lines on stderr.

@@ -5,15 +5,61 @@
  * the copy back after the pass. `declare_plainly` rebuilds the name table, comparing each new name
  * with the function names and every name known so far. Equation `i` is read through three children
  * at `equations->pvals[3 * i]` onward, and names are kept in 13-byte slots.
+ *
+ * A build with `KORVALE_PLAIN_TALLY` defined also counts the steps taken and prints the totals to
+ * stderr when the program exits. Its times include the counting.
  */
 #include "bench/equation/plain.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace korvale::bench {
 namespace {
+
+// What `tally` counts: three units of work, each followed by what it costs the long way.
+enum class Step {
+    evaluation, // an equation evaluated on a heap stack of its own
+    call,       // a function called through the registry
+    pass,       // a pass over all equations
+    copy,       // a double copied into or out of the copy a pass makes
+    name,       // a name read from a text
+    comparison, // a name compared with a function name or a known name
+};
+
+#ifdef KORVALE_PLAIN_TALLY
+// Totals over the whole run, printed on destruction. They are atomic, so benchmarks may run on
+// several threads.
+struct Tally {
+    std::atomic<unsigned long long> counts[static_cast<int>(Step::comparison) + 1]{};
+
+    unsigned long long total(Step step) const
+    {
+        return counts[static_cast<int>(step)].load();
+    }
+
+    ~Tally()
+    {
+        std::fprintf(stderr, "plain evaluations: %llu, function calls: %llu\n", total(Step::evaluation),
+                     total(Step::call));
+        std::fprintf(stderr, "plain passes: %llu, doubles copied: %llu\n", total(Step::pass), total(Step::copy));
+        std::fprintf(stderr, "plain names: %llu, comparisons: %llu\n", total(Step::name), total(Step::comparison));
+    }
+};
+
+Tally totals;
+
+void tally(Step step, size_t times)
+{
+    totals.counts[static_cast<int>(step)] += times;
+}
+#else
+// Counts nothing, so that an ordinary build measures the plain steps alone.
+inline void tally(Step, size_t) {}
+#endif
 
 // `which` selects 0 for item kinds, 1 for operand indices and 2 for constants; equation 2's
 // constants, for example, are at slot 8.
@@ -54,6 +100,7 @@
         return 0.0;
     // Holds up to 51 values at once.
     DATAstruct* const stack = new_doubles(51);
+    tally(Step::evaluation, 1);
     double* const values = stack->dvals;
     int n = 0;
     // Constants, variables and samples push one value, a unary item replaces the top, and a binary
@@ -73,9 +120,11 @@
             values[n++] = EqTableRead(es, operands[p]);
             break;
         case EQ_ITEM_UNARY:
+            tally(Step::call, 1);
             values[n - 1] = reinterpret_cast<double (*)(double)>(function)(values[n - 1]);
             break;
         case EQ_ITEM_BINARY:
+            tally(Step::call, 1);
             values[n - 2] = reinterpret_cast<double (*)(double, double)>(function)(values[n - 2], values[n - 1]);
             --n;
             break;
@@ -102,6 +151,9 @@
         if (child(es, i, 0)->ivals[0] == EQ_ITEM_TARGET)
             after->dvals[child(es, i, 1)->ivals[0]] = evaluate_plainly(es, i);
     std::memcpy(es->var_vals->dvals, after->dvals, sizeof(double) * static_cast<size_t>(after->count));
+    // Every value was copied twice, once into `after` and once back.
+    tally(Step::pass, 1);
+    tally(Step::copy, 2 * static_cast<size_t>(after->count));
     release(after);
     return 1;
 }
@@ -123,14 +175,20 @@
             name += *at;
             continue;
         }
-        for (int f = 0; f < es->funcs->count && !name.empty(); ++f)
+        if (!name.empty())
+            tally(Step::name, 1);
+        for (int f = 0; f < es->funcs->count && !name.empty(); ++f) {
+            tally(Step::comparison, 1);
             if (std::strcmp(reinterpret_cast<const char*>(es->func_names->bvals) + 13 * f, name.c_str()) == 0)
                 std::abort(); // no text of a benchmark names a function
+        }
         bool known = name.empty();
         // Names added earlier from this same text are also compared, so a duplicate is stored
         // once.
-        for (int v = 0; v < count && !known; ++v)
+        for (int v = 0; v < count && !known; ++v) {
+            tally(Step::comparison, 1);
             known = std::strcmp(names + 13 * static_cast<size_t>(v), name.c_str()) == 0;
+        }
         if (!known)
             std::strcpy(names + 13 * static_cast<size_t>(count++), name.c_str());
         name.clear();
